When the app quits while usage events are already being sent, the flush at quit gives up at once because another flush is running. The app can then exit with that request still open, so its batch and whatever is queued behind it may be lost, although two seconds are set aside for exactly this moment. The flush at quit should give a running flush the chance to finish, then send what still waits, all within the same two seconds. Quitting may therefore take up to two seconds in this case. Opting out should end the waiting early.

The gap is in how `flushAtQuit()` meets a flush that is already under way. Today it computes a deadline from `quitLimit` and hands it to `runFlush()`, which cancels the timer and then returns if `flushing_` is set. That guard is right for an ordinary flush, because the one already running works through the queue anyway. At quit it is the wrong answer, because nobody is left to benefit from the running flush once the process ends.

The quit handler awaits `flushAtQuit()` and probably lets the process end soon after. Suppose a batch is posted and its reply would arrive 300 ms after the user quits. With the present lines, `flushAtQuit()` completes immediately and the 2000 ms of `quitLimit` go unused. The open request is then probably cut off with the process, and events queued behind that batch are lost as well, since the queue lives only in memory.

What I want is for the quit flush to wait while `flushing_` is set, and only then call `runFlush()`. The deadline has to be taken before the wait, so that waiting and sending share one budget. In the example, the wait notices the end of the running flush somewhere around 300 to 320 ms, and `runFlush()` gets a deadline with roughly 1680 ms left. If the queue is empty by then, its loop has nothing to send and quitting goes on.

I considered dropping the `flushing_` check for the quit case, so that a second flush would start beside the first. Both would copy their batch from the front of the queue, and the events in the open request would be posted twice. Waiting keeps the rule that two flushes never overlap, so the guard in `runFlush()` stays as it is.

The other question is how to learn that the running flush has ended. A stored continuation or a signal would be more direct, but it needs new state in the class declaration, and this is a brief wait that happens once per run. Looking at `flushing_` every 20 ms is enough: the delay it adds is small next to 2000 ms, and at most about a hundred looks fit in the budget. `ContinuousTimer::sleep()` suits this because it resumes through the calling thread's event loop. The reply to the open request can therefore still be delivered during the wait, which a blocking sleep would prevent.

The wait and the batch loop both need to know how much time remains, so I move that calculation into one helper. It keeps the present rule exactly: 1 ms or less counts as nothing left, and anything above is cut to whole milliseconds. With 1500.7 ms left, the request timeout is 1500 ms both before and after. The loop still breaks when the time is used up, and unsent events still stay in the queue.

If the reply does not come in time, the wait must still stop. Each pause is the smaller of 20 ms and the time left, so the last one does not deliberately run past the deadline, apart from ordinary timer lateness. When nothing is left I break out of the wait instead of returning, so that `runFlush()` is still called and cancels a pending timer as it does today. It then finds `flushing_` set and returns. The older request keeps its own timeout, 60 s by default in the backend client. I do not try to shorten it, since quitting no longer depends on it.

Opting out is the second way to end the wait. Today an opted-out quit flush returns at once, and there is no reason to hold up quitting for a user who has just turned telemetry off. I therefore test `optIn()` along with `flushing_` before every pause, so an opt-out is noticed at the next look and `runFlush()` then returns at its own check. A running flush that meets a transient failure needs no special handling either: `failedAt_` should be set by then, and `runFlush()` applies the usual back-off.

`flushAtQuit()` now becomes a coroutine that suspends itself, so the `Telemetry` object can be destroyed during a pause. It needs the same `QPointer` check after the await that the class promises for its other coroutines, before it reads `flushing_` again. The deadline is still taken when the function is called, because a QCoro task starts running immediately. The file should also include `<algorithm>` and `<chrono>` directly, as the new lines rely on both.

A test should hold back the transport's reply, start `flush()`, then start `flushAtQuit()` and check that it has not completed. Releasing the reply should let it finish with an empty queue and no event posted twice. A second case should never answer and check that the quit flush ends after about 2 s without a second request. Others should opt out during the wait and destroy the object during a pause. With no flush running, the wait is skipped entirely, so the ordinary quit path should behave as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/telemetry/telemetry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "core/telemetry/report_cleaning.h"
@@ -14,10 +16,15 @@
 // Queues usage events in memory and posts them in batches, and sends crash reports and feedback on
 // request. record() appends to queue_ and arranges a flush, by a queued call or by one timer.
 // runFlush() does the sending for both flush variants: it copies a batch from the front and
-// removes it by sequence number after the reply. flushing_ keeps two flushes from overlapping,
-// failedAt_ holds flushes back after a transient failure, and the opt-in flag is read again before
-// each batch. Crash reports and feedback bypass the queue.
+// removes it by sequence number after the reply. flushing_ keeps two flushes from overlapping; the
+// flush at quit waits for a running one, within its own time limit. failedAt_ holds flushes back
+// after a transient failure, and the opt-in flag is read again before each batch. Crash reports
+// and feedback bypass the queue.
 constexpr std::size_t crashLimit = 262'144;
+
+// How often the flush at quit looks whether the running flush has ended. Short beside the 2 s it
+// has in all, so that little of them is lost between the end of one flush and the start of the next.
+constexpr std::chrono::milliseconds quitPoll{20};
 
 StartTimer continuousTimers(QObject* owner) {
     return [owner](std::chrono::milliseconds delay, std::function<void()> fire) -> std::function<void()> {
@@ -34,6 +41,14 @@
     };
 }
 
+// The time left until `deadline` on the continuous clock, cut to whole milliseconds: 1500.7 ms
+// give 1500 ms. nullopt when 1 ms or less is left, since a rest under 1 ms would be cut to 0.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::nanoseconds deadline) {
+    const auto left = deadline - ContinuousTimer::bootClock();
+    if (left <= std::chrono::milliseconds(1)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
 // These failures keep the batch for a later flush; any other error makes runFlush() drop it.
 bool isTransient(const BackendError& error) {
     if (error.kind() == BackendError::Kind::network) return true;
@@ -102,13 +117,28 @@
 }
 
 QCoro::Task<void> Telemetry::flushAtQuit() {
-    const auto deadline = ContinuousTimer::bootClock() + std::chrono::nanoseconds(quitLimit);
-    return runFlush(deadline);
+    QPointer<Telemetry> self(this);
+    // Taken before the wait, so that waiting and sending share the one limit.
+    const std::chrono::nanoseconds deadline = ContinuousTimer::bootClock() + std::chrono::nanoseconds(quitLimit);
+    // A running flush may have a batch on its way, which would be cut off if the application went
+    // on quitting now. Its reply arrives through the event loop, which keeps running during the
+    // sleep. After an opt-out there is nothing left to wait for.
+    while (flushing_ && optIn()) {
+        const auto left = timeLeft(deadline);
+        // Not a return: runFlush() still cancels the timer.
+        if (!left) break;
+        const std::chrono::milliseconds pause = std::min(quitPoll, *left);
+        co_await ContinuousTimer::sleep(pause);
+        // The object may have been destroyed during the sleep.
+        if (!self) co_return;
+    }
+    co_await runFlush(deadline);
 }
 
 QCoro::Task<void> Telemetry::runFlush(std::optional<std::chrono::nanoseconds> deadline) {
     QPointer<Telemetry> self(this);
     cancelTimer();
+    // The flush at quit finds flushing_ set here only when its wait has used up the time limit.
     if (!optIn() || flushing_ || !client_) co_return;
     if (failedAt_) {
         const Date now = clocks_.now();
@@ -123,11 +153,10 @@
         // during the wait, and the shortened timeout stays out of client_.
         BackendClient client = *client_;
         if (deadline) {
-            const auto left = *deadline - ContinuousTimer::bootClock();
-            // The cast below cuts to whole milliseconds: 1500.7 ms left gives a timeout of 1500
-            // ms, and a rest under 1 ms would give 0. Events not sent stay in the queue.
-            if (left <= std::chrono::milliseconds(1)) break;
-            client = client.withTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+            const auto left = timeLeft(*deadline);
+            // Events not sent in time stay in the queue.
+            if (!left) break;
+            client = client.withTimeout(*left);
         }
         const std::size_t count = std::min(batchSize, queue_.size());
         const std::vector<Queued> batch(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
